The programme tests leave several documented rules without a check. The text a set of days is written back as is only read again, so a longer form than the promised shortest one would go unnoticed. Nothing here checks how a programme's own texts combine with the station's. The ends of the accepted values need cases too: a wrapping range that covers the whole week, an empty day list, the last minute of a day, minute 60, the highest programme and label numbers, delays 0 and 9, and a whole-day programme. Please cover these, expecting what the program documents today.

The clearest weakness is in how the days test treats written text. Its last check is `parseProgrammeDays(programmeDaysText(*days))` compared with `days`, which proves that the written form reads back as the same set. It says nothing about the form itself, although the header promises the shortest one, with ranges for three days or more.

Take "Sat-Sun" as an input. It stands for the last two days of the week, and the documented output is "Sat,Sun", because two days are too few for a range. If `programmeDaysText` returned "Sat-Sun" instead, the round trip would still succeed, since both texts give the same seven flags. With the new `daysText` rows, the returned string itself is compared with "Sat,Sun", so that regression fails.

I considered giving the existing days rows a third column for the written form. That would force a value on the rejected rows, where there is no written form at all, and on the range "Fri-Mon", where the header does not say outright whether the writer may wrap past Sunday. A separate data-driven pair, `daysText_data` and `daysText`, lets me state the form only where it is documented: "Mon-Fri,Sun" and the two-day rule come from the header, and "Mon,Wed-Sun" is the form the days test already quotes in its comment. A "Fri-Sun" row marks the shortest run that becomes a range.

The second gap is `programmeTexts`. The header describes it as the station texts with what the programme names put over them, and this is the step where a programme's optional labels, delays and radio text become concrete values. The file's opening comment speaks of day lists, times, loading and saving, but not of this combination. The function takes two plain structs and returns one, so it can be checked without a settings store.

For that test I fill every station label with "STATION ", every delay with 5, and set a radio text. A default `Programme` names no texts, so the result has to equal the station texts. Then I name label 1, delay 0 and the radio text, and compare the whole result with a copy of the station texts changed in those same three members. Comparing the whole struct matters, because it also catches an override that leaks into a neighbouring label or delay.

The label and the delay deliberately have different indexes. If naming a label also reset its delay, `delays[1]` would no longer be 5 and the comparison would fail. The delay I name is 0, because zero is the value that careless code confuses with an unset one: an implementation that tested the delay's value instead of whether the optional holds one would keep the station's 5. The expected result is 0.

The days rows gain two boundary inputs. "Tue-Mon" is a wrapping range that comes round to the day before its start, so it should give "1111111"; a loop that stops one step early would leave Monday out. An empty text has no day at all, which the header says is not usable, so its expected string is empty like that of the other rejected rows. I leave out a range such as "Wed-Wed", because the documentation does not settle whether it means one day or a whole week.

The times rows gain "23:59" and "07:60". The first is the last ordinary minute of a day and sits just below the special "24:00". The second has the right shape, with two digits for the minutes, but no such minute exists. The comparison in `times()` turns a missing time into an empty string, and `QTime::toString` also gives an empty string for an invalid time. The "07:60" row therefore pins down that no usable time comes out, and does not distinguish an empty optional from one holding an invalid `QTime`. That is good enough for this row, and changing how the shared comparison works would be a separate matter.

For loading, the documented ends are worth a store of their own. Sections are read up to `kMostProgrammes`, which is 99, and label keys run up to "PS99" and "PSDelay99". I put a programme into section Programme99 with label 99, delay 0 at "PSDelay" and delay 9 at "PSDelay99", and an otherwise complete one into Programme100. One programme should load, called "Last", with no problems reported. An off-by-one in the section limit then shows up either as a missing programme or as a second one called "Never".

The same programme starts at "00:00" and ends at "24:00". Both read as 00:00, and the header defines equal times as a whole day, so the test expects `end` to equal `start` and the programme to be kept. This guards against a well-meant check that would reject an empty span. `FollowSongs` is "True", which gives the usable spelling a case of its own, and the test expects `followSongs` to be set.

I keep this apart from `loadAndSave` because that test is about a hand-edited file with unusable values, and its store is large enough already. In the new test an empty problem list is itself an important expectation: every value used lies within the documented limits, so any reported problem would be a false alarm. The store is set through its `values` map, whose keys are "section/key". Afterwards the programme is saved and loaded again, which checks that delay 0, label 99 and the whole-day times survive being written.

All of this stays within the test class and calls functions the headers already declare, so no program code has to change. The opening comment needs to follow, because it describes which tests are driven by rows and what each of the others does; it should mention the written day texts, the station overlay and the limits. Every expectation rests on the header's wording or on what the existing tests already state, and where those leave a choice open I add no case.

@@ -2,8 +2,10 @@
  * Checks how programmes are read from text and settings: day lists, start and end times, and whole
  * programmes loaded from and saved to a settings backend held in memory. The days and times tests
  * are data-driven, with each row giving the input text and the expected result or an empty string
- * for a rejected one. loadAndSave fills a store from key=value lines, loads it, checks what was
- * kept and the problems reported, then saves and loads again.
+ * for a rejected one; the rows of daysText give the text that is written back. textsOverStation
+ * lays a programme over the station's texts. loadAndSave fills a store from key=value lines, loads
+ * it, checks what was kept and the problems reported, then saves and loads again; loadLimits does
+ * so for values at the ends of what is accepted.
  */
 #include "content/programmes.h"
 
@@ -35,6 +37,10 @@
                                      << "";
         QTest::newRow("empty item") << "Mon,,Tue"
                                     << "";
+        QTest::newRow("wrapping range of a whole week") << "Tue-Mon"
+                                                        << "1111111";
+        QTest::newRow("no day at all") << ""
+                                       << "";
         // A range with three ends rejects the whole text, not just that item.
         QTest::newRow("three ends") << "Mon-Wed-Fri"
                                     << "";
@@ -57,6 +63,28 @@
             QCOMPARE(parseProgrammeDays(programmeDaysText(*days)), days);
     }
 
+    void daysText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("range and a day") << "Sun,Mon,Tue,Wed,Thu,Fri"
+                                         << "Mon-Fri,Sun";
+        QTest::newRow("day before a range") << "mon,WED-fri,Sat-Sun"
+                                            << "Mon,Wed-Sun";
+        QTest::newRow("three days are a range") << "Fri,Sat,Sun"
+                                                << "Fri-Sun";
+        QTest::newRow("two days are none") << "Sat-Sun"
+                                           << "Sat,Sun";
+    }
+    void daysText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const auto days = parseProgrammeDays(text);
+        QVERIFY(days.has_value());
+        QCOMPARE(programmeDaysText(*days), written);
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +94,10 @@
         // 24:00 is accepted as the end of a day and reads back as 00:00.
         QTest::newRow("midnight at the end of a day") << "24:00"
                                                       << "00:00";
+        QTest::newRow("last minute of a day") << "23:59"
+                                              << "23:59";
+        QTest::newRow("minute too big") << "07:60"
+                                        << "";
         QTest::newRow("hour too big") << "25:00"
                                       << "";
         // The hour may have one digit but the minutes need two.
@@ -80,6 +112,27 @@
         QFETCH(QString, expected);
         const auto time = parseProgrammeTime(text);
         QCOMPARE(time ? time->toString(QStringLiteral("HH:mm")) : QString(), expected);
+    }
+
+    // What a programme names goes over the station's texts; the rest stays.
+    void textsOverStation()
+    {
+        StationTexts station;
+        station.labels.fill(QStringLiteral("STATION "));
+        station.delays.fill(5);
+        station.radioText = QStringLiteral("STATION TEXT");
+        Programme programme;
+        QCOMPARE(programmeTexts(station, programme), station);
+
+        // A delay of 0 is named too, and takes the place of the station's 5.
+        programme.labels[1] = QStringLiteral("MORNING ");
+        programme.delays[0] = qint16(0);
+        programme.radioText = QStringLiteral("WAKE UP");
+        StationTexts expected = station;
+        expected.labels[1] = QStringLiteral("MORNING ");
+        expected.delays[0] = 0;
+        expected.radioText = QStringLiteral("WAKE UP");
+        QCOMPARE(programmeTexts(station, programme), expected);
     }
 
     // A file edited by hand: what can be used is, the rest is named with
@@ -135,6 +188,37 @@
         QCOMPARE(saved.read(QStringLiteral("Programme2"), QStringLiteral("Name")), std::nullopt);
         QCOMPARE(saved.read(QStringLiteral("Programme1"), QStringLiteral("PS")), std::nullopt);
     }
+
+    // Values at the ends of what is accepted load without a problem, and
+    // load back the same once saved.
+    void loadLimits()
+    {
+        MemorySettingsBackend store;
+        store.values = { { "Programme99/Name", "Last" }, { "Programme99/Days", "Sun" },
+            { "Programme99/Start", "00:00" }, { "Programme99/End", "24:00" },
+            { "Programme99/FollowSongs", "True" }, { "Programme99/PSDelay", "0" },
+            { "Programme99/PS99", "LAST ONE" }, { "Programme99/PSDelay99", "9" },
+            // One past the last section that is read.
+            { "Programme100/Name", "Never" }, { "Programme100/Days", "Sun" },
+            { "Programme100/Start", "00:00" }, { "Programme100/End", "24:00" } };
+
+        const LoadedProgrammes loaded = loadProgrammes(store);
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.programmes.size(), std::size_t(1));
+        const Programme &last = loaded.programmes[0];
+        QCOMPARE(last.name, QStringLiteral("Last"));
+        // Equal start and end are a whole day, not an empty one.
+        QCOMPARE(last.start, QTime(0, 0));
+        QCOMPARE(last.end, last.start);
+        QVERIFY(last.followSongs);
+        QCOMPARE(last.delays[0], std::optional<qint16>(0));
+        QCOMPARE(last.delays[99], std::optional<qint16>(9));
+        QCOMPARE(last.labels[99], std::optional(QStringLiteral("LAST ONE")));
+
+        MemorySettingsBackend saved;
+        saveProgrammes(loaded.programmes, saved);
+        QCOMPARE(loadProgrammes(saved).programmes, loaded.programmes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammes)
